When a key or controller button check in the touch controls test fails, the report is hard to act on. It does not say whether the pressed or the held answer was wrong, a wrong sample count carries no label, and two buttons that share an action produce the same text. Failures should identify the button, the frame and the wrong answer, with the same expectations as today.

`expectPressedOnceThenHeld` checks five samples for a press on frame 1 and a release on frame 4. Each of its expectations joins `pressed` and `held` into one boolean, so a failure says only that the combined expression was wrong. The size assertion does not stream `what` at all, so a wrong count does not say which case it came from. In the controller button loop the label is `enumName(c.action)`, although `DPadLeft` and `West` both map to `Left`, and `South` and `RightTrigger` both map to `DownR`. The label therefore cannot tell those buttons apart.

Suppose `West` stops triggering `Left` and all its samples are false. Today the checks for frames 1, 2 and 3 fail with the label `Left`, exactly as they would for `DPadLeft`. With the change, four expectations fail: `pressed` on frame 1 and `held` on frames 1, 2 and 3. Each message names its answer and frame after `Left`, and the trace says `West`. As a second example, take a key whose frame 2 sample has both flags true. Today `!s[2].pressed && s[2].held` is false, and the reader has to work out which half broke. Afterwards only the `pressed` check for frame 2 fails, with false as the expected value, while the `held` check passes.

I make the helper loop over the samples and compare each flag separately with its expected value: `pressed` is true when the frame is 1, and `held` is true from 1 to 3. This is the same truth table as the five joined expectations, so no check is loosened. A loop also lets the message carry the frame number without repeating the text in ten statements. The size assertion has to stay in front, because a loop bounded by `s.size()` would silently accept a vector that is too short. Its comment currently justifies it by the fixed indices, so the comment needs a new reason.

For the buttons, I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every failure raised inside the helper, including the size assertion, and the action name stays in the message as it is now. Replacing the action label with the button name would lose the other half of the mapping. Calling `enumName` on the button would avoid writing the names out, but it needs an `EnumNames` specialisation for `ControllerButton`, and whether one exists still has to be checked. Literals in the table depend on nothing outside this test. The key loop already passes the key's own name, so it needs no trace.

The helper's signature stays the same, so calls to it keep compiling. Nothing new needs pinning down by a test, since the expected samples are unchanged. What I have to confirm is that the two loop conditions match the old expectations on all five frames, and that each literal matches the enumerator beside it, because a mismatch there would point the reader at the wrong button.

@@ -41,13 +41,13 @@
 // Expects a press on frame 1 and a release on frame 4: pressed on 1 alone, held on 1 to 3, and
 // neither on 0 and 4.
 void expectPressedOnceThenHeld(const std::vector<Sample>& s, const char* what) {
-  // A wrong size ends this helper here, so the fixed indices below stay in range.
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_FALSE(s[0].pressed || s[0].held) << what;
-  EXPECT_TRUE(s[1].pressed && s[1].held) << what;
-  EXPECT_TRUE(!s[2].pressed && s[2].held) << what;
-  EXPECT_TRUE(!s[3].pressed && s[3].held) << what;
-  EXPECT_FALSE(s[4].pressed || s[4].held) << what;
+  // A wrong size ends this helper here; the loop below would pass over missing frames in silence.
+  ASSERT_EQ(s.size(), 5u) << what;
+  // The two answers are checked apart, so a failure names the wrong one and its frame.
+  for (std::size_t f = 0; f < s.size(); ++f) {
+    EXPECT_EQ(s[f].pressed, f == 1) << what << ", pressed on frame " << f;
+    EXPECT_EQ(s[f].held, f >= 1 && f <= 3) << what << ", held on frame " << f;
+  }
 }
 
 TEST(TouchControls, KeysAndButtonsPressOnTheFirstFrameAndHoldAfter) {
@@ -65,19 +65,22 @@
     expectPressedOnceThenHeld(run(script, controls, c.action, 5), keyCodeName(c.key).data());
   }
   struct ButtonCase {
+    const char* name;
     ControllerButton button;
     TouchAction action;
   };
   // Several buttons may share an action: DPadLeft and West both give Left. UpL and DownL are
   // reached here through the left shoulder and trigger, not through the arrow keys above.
-  for (const auto& c : {ButtonCase{ControllerButton::DPadLeft, TouchAction::Left},
-                        ButtonCase{ControllerButton::West, TouchAction::Left},
-                        ButtonCase{ControllerButton::East, TouchAction::Right},
-                        ButtonCase{ControllerButton::North, TouchAction::UpR},
-                        ButtonCase{ControllerButton::South, TouchAction::DownR},
-                        ButtonCase{ControllerButton::LeftShoulder, TouchAction::UpL},
-                        ButtonCase{ControllerButton::LeftTrigger, TouchAction::DownL},
-                        ButtonCase{ControllerButton::RightTrigger, TouchAction::DownR}}) {
+  for (const auto& c : {ButtonCase{"DPadLeft", ControllerButton::DPadLeft, TouchAction::Left},
+                        ButtonCase{"West", ControllerButton::West, TouchAction::Left},
+                        ButtonCase{"East", ControllerButton::East, TouchAction::Right},
+                        ButtonCase{"North", ControllerButton::North, TouchAction::UpR},
+                        ButtonCase{"South", ControllerButton::South, TouchAction::DownR},
+                        ButtonCase{"LeftShoulder", ControllerButton::LeftShoulder, TouchAction::UpL},
+                        ButtonCase{"LeftTrigger", ControllerButton::LeftTrigger, TouchAction::DownL},
+                        ButtonCase{"RightTrigger", ControllerButton::RightTrigger, TouchAction::DownR}}) {
+    // The action alone would not tell which of its buttons failed.
+    SCOPED_TRACE(c.name);
     ScriptedInput script;
     script.pressButton(1, c.button);
     script.releaseButton(4, c.button);
